TreeWriter's `error()` and the disk can disagree in two cases. If something other than a folder, such as a regular file, already sits where a folder is needed, the folder counts as made: `folder()` reports no failure, and a later failure may name the wrong path. If writing or closing a new file fails, the incomplete file stays in the tree and looks like a finished one. An obstructed folder should be a failure that names the obstructed path, while existing folders and links to folders stay accepted. A file whose writing fails should not be left behind.

The contract of TreeWriter is that the caller runs the whole sequence of calls and checks `error()` once at the end. That only works if an empty `error()` means the tree is there, and if a failed call leaves nothing behind that looks finished. I find one place in `makeFolder` and one in `file` where this does not hold. They are separate faults, but both make the tree on disk differ from what the writer reports.

In `makeFolder`, the condition treats a failed `mkdir` as a failure only when `errno` is not `EEXIST`. The intent is to accept a folder that was on disk before, and the comment above the function says so. However, `mkdir` returns `EEXIST` for any existing entry of that name, whether it is a folder, a regular file or a symbolic link. The code therefore takes "something is there" for "a folder is there", inserts the path into `m_folders` and returns true.

Take `folder("var/lib/dpkg/updates")`, a call that the Linux demo tree makes, and suppose a regular file already has that name. Today `mkdir` fails with `EEXIST`, the second half of the condition is false, the path goes into `m_folders`, and `error()` stays empty although no such folder exists. With the change, the same call finds that the entry is no folder and records `ENOTDIR` for `var/lib/dpkg/updates`.

The parent case is less silent but misleading. If `var/lib/dpkg` is a regular file and the caller writes `var/lib/dpkg/status`, `makeParent` succeeds today and the failure only comes from `open`, so the recorded path is `var/lib/dpkg/status`. The real obstacle is one level up. Once the folder step checks what it found, the failure names `var/lib/dpkg`, and `file` returns before it tries to open anything.

The check has to come after `mkdir`, not before it. Calling `stat` first would cost an extra system call for each new folder, and the entry could still appear between the two calls. Trying `mkdir` first and asking `stat` only on `EEXIST` keeps the normal path at one call. I put this into a small local function, `createFolder`, which returns 0 or an error number, so that `makeFolder` keeps its shape: make the parent, make the folder, remember it. The header does not have to change for that.

I choose `stat` over `lstat` on purpose. A symbolic link to a folder is accepted today and works as a parent, so rejecting it would break a tree that is fine. `stat` follows the link and sees the folder behind it. A link whose target does not exist is different: `mkdir` reports `EEXIST` and `stat` then fails with `ENOENT`. Today that counts as a folder; afterwards it is a failure with the error from `stat`, which is right because nothing can be written below such a path.

The second fault is at the end of `file`. When `problem` is not 0 after `close`, the function records the failure and returns. The counts are not updated, which is correct, but the file that `open` created stays on disk with whatever part of the contents reached it. Suppose a 2000-byte file gets 1000 bytes before the disk is full. Today `error()` reports the failure, `files()` leaves the file out, and a 1000-byte file still sits at the final path, where it cannot be told from a complete one by its name. With the change, the path is unlinked before the failure is recorded, so nothing remains there.

Removing the file is safe because of the flags that `open` already gets. With `O_CREAT | O_EXCL`, a successful `open` means that this call created the file. When the path already exists, `open` fails and the function returns at the `fd < 0` check, before it can reach the removal. So the promise never to replace anything still holds, and a file that was there earlier is not touched. I keep the encoded path in a local variable, so that `open` and `unlink` work on the same bytes.

I also consider writing to a temporary name and renaming it when complete. A plain rename replaces an existing target, which goes against the purpose of `O_EXCL` here, and a crash would leave a stray name in a tree that is meant to come out the same on every run. Unlinking on failure is smaller and keeps the exclusive creation as it is. It does not help if the process is killed in the middle of a write, but then no `error()` is read either.

Two details need care. The result of `unlink` is ignored on purpose: the write error came first and explains the stop, and `problem` holds its number, so a change of `errno` by `unlink` cannot alter the report. A failing `close` is handled like a failing write, because it can be the first sign that the data did not arrive. Parent folders made on the way stay, since they are complete in themselves and later attempts accept them.

Tests should pin down both sides. For folders: a regular file in the place of the folder sets `error()` and the file keeps its contents, the same obstacle as a parent names the parent path, and an existing folder and a link to a folder both still succeed with a fresh TreeWriter. For files: a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a failure partway, after which the path must not exist and `files()` and `bytes()` must be unchanged. One more case should write to an existing path and check that the old file survives the failure.

@@ -2,7 +2,8 @@
  * Creates folders, files and symbolic links with direct POSIX calls. The public calls do nothing
  * once m_error is set, and otherwise make any missing parent folders before the item itself.
  * plist() and randomFile() only prepare bytes and pass them to file(), the one place that updates
- * the counts.
+ * the counts. Two rules keep error() in step with the disk: anything but a folder in the place of
+ * a folder is a failure, and a file that could not be written in full is removed again.
  */
 #include "tree_writer.h"
 
@@ -16,6 +17,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes one folder and returns 0, or the error number on failure. mkdir() answers EEXIST for any
+// entry of that name, a regular file included, so stat() has to tell whether it is a folder.
+// stat() follows symbolic links: a link to a folder is as good as the folder itself, and a link
+// without a target fails with the error of stat().
+int createFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 TreeWriter::TreeWriter(QString root) : m_root(std::move(root)) {}
 
 // Keeps the first error only, since that is the one that stopped the writing.
@@ -27,14 +47,17 @@
 
 // Works up the path by recursion with makeParent: "a/b/c" first asks for "a/b", that for "a",
 // which has no slash and ends the climb. The empty path is the root, which is not created here.
-// m_folders saves a mkdir for paths already made, and EEXIST accepts what was on disk before.
+// m_folders saves a mkdir for paths already made. A folder that was on disk before is accepted;
+// anything else in its place is reported here, under its own path, and not later under the path
+// of an item below it.
 bool TreeWriter::makeFolder(const QString& relative) {
     if (relative.isEmpty() || m_folders.contains(relative))
         return true;
     if (!makeParent(relative))
         return false;
-    if (::mkdir(QFile::encodeName(absolute(relative)).constData(), 0755) != 0 && errno != EEXIST) {
-        fail(relative, errno);
+    const int problem = createFolder(QFile::encodeName(absolute(relative)));
+    if (problem != 0) {
+        fail(relative, problem);
         return false;
     }
     m_folders.insert(relative);
@@ -54,10 +77,12 @@
 void TreeWriter::file(const QString& relative, const QByteArray& contents, bool executable) {
     if (!m_error.isEmpty() || !makeParent(relative))
         return;
-    // O_EXCL makes an existing file an error instead of overwriting it.
-    const int fd =
-        ::open(QFile::encodeName(absolute(relative)).constData(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
+    const QByteArray path = QFile::encodeName(absolute(relative));
+    // O_EXCL makes an existing file an error instead of overwriting it. So once open() succeeds,
+    // the file is one created here, and it may be removed if the writing fails.
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          executable ? 0755 : 0644);
     if (fd < 0)
         return fail(relative, errno);
     int problem = 0;
@@ -75,9 +100,13 @@
     // close() can report a write error late; an earlier problem takes precedence.
     if (::close(fd) != 0 && problem == 0)
         problem = errno;
-    if (problem != 0)
+    if (problem != 0) {
+        // Left in place, an incomplete file would look like a finished one. The result of
+        // unlink() is ignored, since the write error came first and is the one to report.
+        ::unlink(path.constData());
         return fail(relative, problem);
-    // Reached only on success, so a partly written file is not counted.
+    }
+    // Reached only on success, so a file that was removed again is not counted.
     ++m_files;
     m_bytes += contents.size();
 }
